The tests of the C-source writer compare the whole array with the ZEL file only through a compiled program, and that check needs /usr/bin/c++. Where the compiler is missing, a wrong or lost element in the header or at the end of the data can go unnoticed. Please have these tests compare every byte of the saved array with the ZEL file of the same texture without needing a compiler. Cover further textures too: wider channels, a volume, an array with MIP levels, a cube map with metadata, and a range of short data lengths. Existing checks stay.

The property that matters for a saved C-source header is that its array holds the same bytes as the ZEL file of the same texture. GeneratedArrayCompilesAndLoadsLikeTheZelFile checks exactly this with array == zel, but it starts with MFTEST_REQUIRE_TOOL for /usr/bin/c++. On a machine without that compiler the test is skipped, or fails under CI, and in neither case are any bytes compared.

The other tests look at parts of the text. In LayoutOfASmallTexture, the last comparison starts twelve characters past the position of the data marker, so it pins the 16 pixel bytes and the closing brace. It says nothing about the elements in front of that marker. MetaDataBlocks searches for one string that ends with the data heading, so the pixel element behind that heading is not examined there.

ArrayNameIsAnIdentifierFromTheFileName is narrower still. For each case it only looks for the opening of the array under the expected name. A header with the right name and a damaged or empty body would satisfy that search. The check is right for its purpose, but the file is already saved and read at that point, so comparing the contents as well costs very little.

I want the bytes back out of the text without a compiler. The format is simple enough to read directly: after the opening line come elements such as 0x5a with a comma, mixed with line ends and comment headings, and then the closing brace. A small reader in the anonymous namespace of the test can walk over that. The alternative is more tests that call c++, but they would be slower and would be skipped in the same places as the present one.

The reader has to be strict, because a forgiving one would hide the faults it is there to find. For each element I take five characters, convert them with strtoul, print the value again in the writer's notation and require the same text. With 0x5a and a comma, the value is 90 and the printed form matches. With 0x5A and a comma, the value is also 90, but the printed form has a lower-case letter, so the element is refused. A missing comma or a third digit fails in the same way.

That notation already exists in LayoutOfASmallTexture as an snprintf call with a small buffer inside the loop. I move it into a helper that both the layout test and the reader use, so the expected spelling of an element is written once. The layout test still builds the same line from the same 16 bytes and compares it with the whole rest of the text, so that check loses none of its strength.

All failures of the reader can meet in one place. A missing array name or an unclosed comment puts the position at the end of the text, and a bad element stops the loop where it stands. In each case the remaining text is not the closing brace, semicolon and newline, so a single comparison at the end catches them all. It reports the name and the offset through ADD_FAILURE, which works in a function that returns a value, and the result is emptied so that partial bytes are never used.

Between elements I skip spaces and line ends without judging them, and comments as a whole. The layout and metadata tests pin those characters exactly, and I do not want the byte comparison to depend on where the writer breaks a long data line. The end is different: the text has to stop right after the closing brace, the semicolon and the newline, which the layout test already expects for the small texture.

The other side of the comparison is the same texture saved as a ZEL file and read back. According to the declaration of buildZELFileImage, the ZEL and C-source writers share one file image, so equality should hold for any texture that can be saved, not just for the one in the compiled test. A small helper saves that file into the test's own temporary directory and expects the save to succeed, because readFile gives an empty vector when a file cannot be opened.

Equality alone would not notice an image that is wrong in both files, so the two small cases also state the length. For the 2 by 2 texture with four 8-bit channels, the fixed header is 52 bytes and the pixels are 16, which gives 68 elements. Today the final comparison in that test sees only the last 16 of them. With the reader, all 68 are compared with the ZEL file.

The metadata case also comes to 68, by another route: 52 bytes of header, 12 bytes of block fields, 3 bytes of orientation and 1 pixel byte. If the writer dropped the pixel element, the present search would still find its string, because the string ends with the data heading. The new length check would see 67 and fail, and so would the comparison with the ZEL file.

A new test then covers other shapes: 16-bit channels, a volume, an array of two members with three levels, and a cube map that carries an orientation and a border. It also saves one-byte pixels at each width from 1 to 40, so the data section ends at every length in that range. The writer's data lines probably wrap somewhere within it, and a fault at a wrap or at a full last line is the kind that a single size misses. SCOPED_TRACE names the texture, so a failure points to its case.

That test also loads each array and compares the pixel type and the pixels with the saved texture. I use the constructor that takes a length here rather than the one that takes a bare pointer. If the writer loses elements, the array is shorter than its header claims, and the bounded form keeps the reader from running past the vector while the test reports the failure.

The compiled test stays as it is and gains one comparison: the bytes read from tex.h must equal the bytes that the compiled program wrote. This ties the reader to what a real compiler makes of the same text, so the tests that rely on the reader do not rest on its word alone. Nothing outside the tests changes, and where no compiler is installed, the remaining tests now check the whole array by themselves.

@@ -17,6 +17,58 @@
 {
     std::vector<uint8_t> b = readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// One array element as the writer prints it, with its comma.
+std::string elementText(uint8_t byte)
+{
+    char b[8];
+    snprintf(b, sizeof(b), "0x%02x,", byte);
+    return b;
+}
+
+// The bytes of the array called name, read from the text itself so that no compiler is needed.
+// Text that is not such an array fails the test and gives an empty vector.
+std::vector<uint8_t> arrayBytes(const std::string& text, const std::string& name)
+{
+    const std::string opening = "A8BIT " + name + "[] = {\n";
+    const size_t start = text.find(opening);
+    size_t at = start == std::string::npos ? text.size() : start + opening.size();
+    std::vector<uint8_t> bytes;
+    while (at < text.size() && text[at] != '}')
+    {
+        if (text[at] == '\n' || text[at] == ' ')
+            ++at;
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            const size_t close = text.find("*/", at);
+            at = close == std::string::npos ? text.size() : close + 2;
+        }
+        else
+        {
+            // Printing the value again must give the same text, which refuses any other notation.
+            const std::string element = text.substr(at, 5);
+            bytes.push_back((uint8_t)strtoul(element.c_str(), nullptr, 16));
+            if (element != elementText(bytes.back()))
+                break;
+            at += element.size();
+        }
+    }
+    // Whatever went wrong above, the position is then not at the closing brace.
+    if (text.compare(at, std::string::npos, "};\n") != 0)
+    {
+        ADD_FAILURE() << "no well-formed array called " << name << ", stopped at offset " << at;
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The same texture as a ZEL file, which the array has to repeat byte for byte.
+std::vector<uint8_t> zelImage(const CZELTexture& t, const TempDir& dir)
+{
+    const std::string path = dir.path("image.zel");
+    EXPECT_TRUE(t.saveFile(path.c_str()));
+    return readFile(path);
 }
 
 } // namespace
@@ -42,15 +94,15 @@
     std::string line;
     const uint8_t* p = t.getDataPtr(0, 0, 0);
     for (int i = 0; i < 16; ++i)
-    {
-        char b[8];
-        snprintf(b, sizeof(b), "0x%02x,", p[i]);
-        line += b;
-    }
+        line += elementText(p[i]);
     // 12 is the length of the searched marker: a newline, the ten characters of the comment, and
     // another newline. Comparing the whole rest of the text also shows that nothing follows the
     // closing brace.
     EXPECT_EQ(text.substr(data + 12), line + "};\n");
+    // The fixed header and the pixels, with nothing between them.
+    const std::vector<uint8_t> array = arrayBytes(text, "small");
+    EXPECT_EQ(array.size(), ZELTEX3_HEADERSIZE + 16);
+    EXPECT_TRUE(array == zelImage(t, dir));
 }
 
 TEST(CSourceFile, MetaDataBlocks)
@@ -68,6 +120,10 @@
     EXPECT_NE(text.find("\n/* Meta Data */\n0x5a,0x45,0x4c,0x03,\n0x03,0x00,0x00,0x00,\n0x03,0x00,0x00,0x00,\n"
                         "0x01,0x02,0x04,\n\n/* Data */\n"),
               std::string::npos);
+    // The fixed header, twelve bytes of block fields, the three data bytes and one pixel.
+    const std::vector<uint8_t> array = arrayBytes(text, "m");
+    EXPECT_EQ(array.size(), ZELTEX3_HEADERSIZE + 12 + 3 + 1);
+    EXPECT_TRUE(array == zelImage(t, dir));
 }
 
 TEST(CSourceFile, ArrayNameIsAnIdentifierFromTheFileName)
@@ -91,11 +147,14 @@
         {dir.path("we ird;{}.h"), "we_ird___"},
         {dir.path(".h"), "_"},
     };
+    // The file name decides the array name only, never the bytes.
+    const std::vector<uint8_t> image = zelImage(t, dir);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(t.saveFile(c.path.c_str()));
         EXPECT_NE(readText(c.path).find("A8BIT " + c.name + "[] = {\n"), std::string::npos);
+        EXPECT_TRUE(arrayBytes(readText(c.path), c.name) == image);
     }
     // A relative path.
     char cwd[4096];
@@ -109,6 +168,40 @@
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_TRUE(saved);
     EXPECT_NE(text.find("A8BIT tex[] = {\n"), std::string::npos);
+    EXPECT_TRUE(arrayBytes(text, "tex") == image);
+}
+
+TEST(CSourceFile, ArrayRepeatsTheZelFileForOtherTextures)
+{
+    TempDir dir;
+    struct Case
+    {
+        std::string name;
+        CZELTexture texture;
+    };
+    std::vector<Case> cases = {
+        {"wide channels", makeTexture(PF("rgb", 16, 16, 16), 5, 3, 1, 1, 1, 1, eZELTVarTypeUnsignedShortNorm)},
+        {"volume", makeTexture(PF("rg", 8, 8), 4, 3, 5)},
+        {"array with levels", makeTexture(PF("rgba", 8, 8, 8, 8), 9, 6, 1, 3, 2)},
+        {"cube map with metadata", makeTexture(PF("rgba", 8, 8, 8, 8), 8, 8, 1, 1, 1, 6)},
+    };
+    cases.back().texture.setOrientation(eZELTOrientUp);
+    cases.back().texture.setBorder(1, 2, 0);
+    // One-byte pixels, so the data section ends at each length from 1 to 40.
+    for (uint32_t width = 1; width <= 40; ++width)
+        cases.push_back({"width " + std::to_string(width), makeTexture(PF("r", 8), width, 1)});
+    const std::string path = dir.path("tex.h");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.texture.saveFile(path.c_str()));
+        const std::vector<uint8_t> array = arrayBytes(readText(path), "tex");
+        EXPECT_TRUE(array == zelImage(c.texture, dir));
+        // The length goes along, so an array that lost elements is not read past its end.
+        CZELTexture fromArray(array.data(), array.size());
+        EXPECT_EQ(fromArray.getPixelType().value, c.texture.getPixelType().value);
+        EXPECT_TRUE(pixelBytes(fromArray) == pixelBytes(c.texture));
+    }
 }
 
 TEST(CSourceFile, GeneratedArrayCompilesAndLoadsLikeTheZelFile)
@@ -146,6 +239,8 @@
     // Two empty vectors would compare equal, so the next check alone could pass without any data.
     EXPECT_FALSE(array.empty());
     EXPECT_TRUE(array == zel);
+    // The compiler must see the same bytes as the text reader that the other tests rely on.
+    EXPECT_TRUE(arrayBytes(readText(dir.path("tex.h")), "tex") == array);
 
     // This constructor receives a pointer without a length, so how much is read follows from the
     // image's own header.
